When the shop or spin popup already exists and its message arrives again, it keeps its old place in the canvas, so it can open underneath a popup made after it. An opened shop or spin popup should come in front of the other popups, whether new or reused. The received-item popup and the coin effect should still stay above it, even when just one of them exists.

Both `hasShoppopup` and `hasSpinPopup` return at once when their weak reference is still alive. That avoids a second instance, but it also leaves the sibling order as it was when the popup was first made. Later siblings are drawn on top, and a hidden popup still counts as alive, so an existing popup can be asked to open while a newer one lies over it. Suppose the canvas children are the shop at index 0 and the spin popup at index 1. A `ShowShopMessage` today changes nothing, and the shop opens at index 0 under the wheel. With the new lines the shop moves to the end, which gives the spin popup index 0 and the shop index 1.

Moving the popup to the end is not enough, because it would then cover a received-item popup or flying coins. `SetSiblingIndexTransEffect` exists to lift those two, so the reuse path calls it right after `SetAsLastSibling`. That function has a gap of its own, though: it puts the item popup at `n - 2` whether or not the coin effect is alive. With the item popup at index 0, a new shop at index 1 and no effect, `n` is 2, so the item popup is sent to index 0 and stays under the shop. Reusing a popup through that function would repeat the fault, and could even push an item popup that is already on top below the shop.

I therefore drop the index arithmetic and move the item popup to the end first, then the effect. In the case above the item popup ends at index 1 and the shop at 0. When both overlays are alive among five children, the effect still ends at 4, the item popup at 3 and the opened popup at 2, exactly as the present comment describes. Choosing between `n - 1` and `n - 2` according to whether the effect is alive would also work, but two moves in a fixed order express the rule without a special case.

Publishing the shop message again re-enters the handler while the new popup is alive, so the reordering also runs during creation. That is harmless, because repeating the same moves gives the same order, and the block still returns before building anything, so the recursion ends as it does now. I keep the reordering to the shop and spin handlers, since the item popup and the effect are the overlays that get lifted above them. The opening comment says that every handler ignores a message while its object is alive, which stops being accurate for these two handlers, so it needs new wording.

A test should make the shop, then the spin popup, publish `ShowShopMessage` again, and check that the same shop node is now the last child. The mirrored case covers the spin popup. Further cases should open a popup with just the item popup alive, with just the effect alive, and with both, and check the order each time.

@@ -1,6 +1,7 @@
 /*
- * Creates shared popups and effects the first time a message asks for them. Each handler ignores
- * the message while its object is alive; otherwise it builds the object, remembers it weakly and
+ * Creates shared popups and effects the first time a message asks for them. While its object is
+ * alive a handler makes no other one; the shop and spin handlers then only bring their popup to
+ * the front again. Otherwise the handler builds the object, remembers it weakly and
  * publishes the message again so that the newcomer hears it. The object answers later messages
  * itself until it is destroyed.
  */
@@ -53,7 +54,12 @@
 }
 
 void UiManagerMultiScene::hasShoppopup() {
-  if (!shopPopup.expired()) return;
+  if (auto shop = shopPopup.lock()) {
+    // A popup made since then may cover it, so it takes the place a fresh one would get.
+    shop->SetAsLastSibling();
+    SetSiblingIndexTransEffect();
+    return;
+  }
   shopPopup = Make(pathShoppopup);
   // Publishing again re-enters this handler. It stops at the first check because shopPopup is
   // already set; had the build failed, the calls would repeat without end, hence this return.
@@ -63,7 +69,12 @@
 }
 
 void UiManagerMultiScene::hasSpinPopup(const SpinMessage& spinMessage) {
-  if (!spinPopup.expired()) return;
+  if (auto spin = spinPopup.lock()) {
+    // Brought forward for the same reason as the shop.
+    spin->SetAsLastSibling();
+    SetSiblingIndexTransEffect();
+    return;
+  }
   spinPopup = Make(pathSpinPopup);
   if (spinPopup.expired()) return;
   MessageBus::Default().Publish(SpinMessage{spinMessage.openPopupAndSpin});
@@ -85,12 +96,13 @@
   MessageBus::Default().Publish(mes);
 }
 
-// Lifts older overlays above the popup just added last. With both alive and n = 5, the effect goes
-// to index 4 and the item popup to 3, leaving the new one at 2.
+// Lifts the item popup, then the coin effect, above the popup just put last. With both alive among
+// 5 children, the effect ends at index 4 and the item popup at 3, leaving the opened one at 2; with
+// one of them alive, that one ends at 4 and the opened one at 3.
 void UiManagerMultiScene::SetSiblingIndexTransEffect() {
-  const int n = CanvasNode()->childCount();
-  if (auto effect = effectCollectCoin.lock()) effect->SetSiblingIndex(n - 1);
-  if (auto receive = receiveItemPopup.lock()) receive->SetSiblingIndex(n - 2);
+  // The order of the two moves matters: the effect goes last so that it ends on top.
+  if (auto receive = receiveItemPopup.lock()) receive->SetAsLastSibling();
+  if (auto effect = effectCollectCoin.lock()) effect->SetAsLastSibling();
 }
 
 TAVORO_COMPONENT(UiManagerMultiScene, "") {}
